Two engine tests pass their layers in a way that hides which layer was used. The viewer's first-layer test adds just a backdrop behind the bump, and the prepared-layers test passes the same ramp twice. A viewer that picks the highest layer, or a getModels that prepares one layer for every entry, could slip through. Both tests should fail when the wrong layer is read.

The two tests share one flaw: their inputs make a wrong layer choice look right. In OnlyTheFirstLayerIsSampled the first layer is a bump of height 120 near the middle and 10 elsewhere, and the second is a BackLayModel. That class is the constant backdrop behind every layer list, so its height is probably 0, below both bump heights. In PreparedLayersInterpolateTheTableAtAThirdOfTheScale both slots of layers hold the same ramp pointer.

For the viewer, consider a faulty version that takes the larger height over all layers. At x = 0 it gets 120 from the bump and, if the backdrop is 0, keeps 120. At x = 200 it keeps 10. The red plane matches the single-layer run, so the test passes although the second layer was sampled. With a second layer of 200 for |x| below 90 and 60 elsewhere, that same version gets 200 at x = 0 and 60 at x = 200, so its picture shifts. The declared contract of DiffViewerModel is that produce samples the first layer and does not otherwise consult count, so the correct viewer still matches the single-layer run.

The taller layer must also be able to change the picture, otherwise equality proves little. I therefore run the two fields in swapped order and expect a red plane different from the single run. The right-eye heights in depth are worth comparing too, because they show a wrong height directly instead of through copied colours. Each run needs its own seed call, since the rows are recoloured in place. I keep the backdrop case, as it is the ordinary use of a second layer.

For getModels, the ramp 50 + x is 60 at x = 10. Today the second prepared entry reads that table at x = 23, because 23 / 2.3 is 10, so an implementation that wraps layers[0] twice passes. If the second layer is 90 - x, its value at 10 is 80, and the second entry has to match a table built from that falling field. Reading the wrong layer then gives about 60 where about 80 is expected. The two fields meet at x = 20, so the sample point matters, and 10 is safely away from it. I also assert that the two tables differ there, which keeps the test from becoming blind again if someone later alters the fields.

I compare with separately built YChangedObjectModel tables rather than with literal 60 and 80. That follows the existing approach and keeps this test about layer order and scaling, not about projection. The exact comparison at 23 that the ramp gets today moves to prepared[0], where the ramp remains, so that check is not lost. The halfway interpolation check still uses the ramp's table and needs no change.

@@ -64,14 +64,28 @@
     BackLayModel back;
     ObjectModel* one[] = {bump.get()};
     ObjectModel* two[] = {bump.get(), &back};
+    // Higher than the bump at every x, so a viewer taking the highest layer would show it.
+    auto tower = field([](double x, double) { return std::fabs(x) < 90 ? 200 : 60; });
+    ObjectModel* covered[] = {bump.get(), tower.get()};
+    ObjectModel* swapped[] = {tower.get(), bump.get()};
     produceAll(one, 1, -340, 340);
     const std::vector<int> single = v.planeR;
-    // Reseeding restores the same start, so the two runs can be compared plane for plane.
+    const std::vector<double> singleDepth = v.depth;
+    // Reseeding restores the same start, so the runs can be compared plane for plane.
     seed(300, 6, 1000);
     produceAll(two, 2, -340, 340);
     // Adding a backdrop as the second layer changes nothing.
     EXPECT_EQ(v.planeR, single);
     EXPECT_NE(v.planeR, seedR);
+    // Neither does a second layer that stands above the first.
+    seed(300, 6, 1000);
+    produceAll(covered, 2, -340, 340);
+    EXPECT_EQ(v.planeR, single);
+    EXPECT_EQ(v.depth, singleDepth);
+    // With the higher layer first the picture is a different one.
+    seed(300, 6, 1000);
+    produceAll(swapped, 2, -340, 340);
+    EXPECT_NE(v.planeR, single);
 }
 
 TEST_F(DiffViewerTest, ASegmentReachingOutsideIsDroppedNotClipped)
@@ -217,14 +231,19 @@
 {
     ViewerModel viewer;
     auto ramp = field([](double x, double) { return 50 + x; });
-    const ObjectModel* layers[] = {ramp.get(), ramp.get()};
+    // A different second layer shows which layer each prepared model was made from.
+    auto falling = field([](double x, double) { return 90 - x; });
+    const ObjectModel* layers[] = {ramp.get(), falling.get()};
     auto prepared = YChangedObjectModel::getModels(viewer, layers, 2, 80, 60);
     ASSERT_EQ(prepared.size(), 2u);
     YChangedObjectModel table(viewer, ramp.get(), 1, 80, 60);
+    YChangedObjectModel fallingTable(viewer, falling.get(), 1, 80, 60);
     EXPECT_EQ(prepared[0]->height(0, 0), table.height(0, 0));
-    // The second prepared layer is sampled at coordinates divided by 2.3, so 23 reads the table at
-    // 10.
-    EXPECT_EQ(prepared[1]->height(23, 0), table.height(10, 0));
+    // Prepared layers are sampled at coordinates divided by 2.3, so 23 reads each layer's own
+    // table at 10, where the two tables differ.
+    EXPECT_NE(table.height(10, 0), fallingTable.height(10, 0));
+    EXPECT_EQ(prepared[0]->height(23, 0), table.height(10, 0));
+    EXPECT_EQ(prepared[1]->height(23, 0), fallingTable.height(10, 0));
     // 2.3 * 10.5 falls halfway between table columns 10 and 11.
     const double between = prepared[0]->height(2.3 * 10.5, 0);
     EXPECT_NEAR(between, (table.height(10, 0) + table.height(11, 0)) / 2, 1e-9);
